The edit watch promises to tell every save of a followed file, whether the editor renames a new file over the old one or writes into the file itself. Here every save of a followed file is made by renaming, so a watch deaf to direct writes could go unnoticed. Two more promises lack a check here: an unpacked copy saved again after being written back counts as unsaved again, and a folder that is no longer followed is silent and can be removed. Please cover these three behaviours, keeping the existing checks, since users lose edits when they break.

The header for `viewer::EditWatch` says that editors save either by writing the file or by renaming a new one over it, and that both are seen. The present test makes each save of a followed file through `saveAsEditor`, which writes a `.new` file, removes the old one and renames. The direct writes in that test go to `notes.txt`, which nobody follows and which must not be told.

That gap matters because the two kinds of save reach the watcher differently. A rename changes the folder's entries, so a folder watch notices it. A write into an existing file leaves the entries as they are, so on some systems only the watch on the file itself reports it. A watch that lost its file paths but kept its folders would probably still satisfy the present test, while edits from an editor that writes directly would be missed.

I therefore want a second way of saving, `saveInPlace`. I open the file with `QFile` directly instead of calling `writeFile`, because `writeFile` promises only that the bytes end up in the file and that folders are created on the way. With `ExistingOnly` the open fails if the file is not there, so the helper cannot quietly create a new file and exercise the wrong path. `Truncate` is stated explicitly, and the number of bytes written is checked.

The next question is where the new checks go. `TellsEachSaveOnceAndNothingForOtherActivity` builds its own `QCoreApplication`, two temporary folders, two files, the watch and the spy. Putting everything into that one test would make the counts of later steps depend on earlier ones, and copying the setup into two more tests would repeat about fifteen lines each time. A fixture named `EditWatch` holds the setup once, and the existing test keeps its full name, so a filter that selects it still works.

Member order in the fixture is important, since members are constructed in declaration order. The application comes before the watch, because the watch's timer and the file system's notices need it, and `told` comes after `watch`, because it connects to it. `QCoreApplication` takes `argc` by reference, so `argc`, `name` and `argv` are members that outlive it. `qRegisterMetaType` moves to `SetUpTestSuite`, which still runs before any spy exists. The class shares its short name with the one under test, but the latter is always written `viewer::EditWatch`, so the two do not clash.

The first new test saves `a` twice by writing into it and then once by renaming. The contents grow from 1 byte to 9, 15 and 21 bytes, so the size differs at every step, even on a file system with coarse modification times. Waiting for `told.size()` to reach 1, 2 and 3 keeps the saves apart. This is necessary because the watch gathers changes for a moment, with `kSettleMs` at 300, and saves made back to back could rightly be told as one.

After those three saves I save `b` and wait until it is told, which is the technique the existing test already uses. A fixed sleep would be slower and would prove less, whereas a later notice from another file shows that earlier activity has been looked at. The expected list is `{a, a, a, b}`. If one direct write were told twice, the list would be longer or a wait would fail, and if direct writes were missed, the first wait would time out.

I deliberately leave out a direct write that follows a rename. Whether it is seen depends on the watch adding the new file's path again after the old file has gone, which still has to be checked in the implementation. A rename after direct writes does not carry that doubt, because the header says that the folder is watched too.

The second gap concerns `unsavedCopies`, described as the unpacked copies changed since they were last written back. Today the test ends once `setWrittenBack(a)` has emptied the list. An implementation that marked a copy as written back for good would pass, and a later edit of a packed skin's bitmap could then be lost without a warning. I continue the same test: `a` is saved once more, the spy reaches three entries, and `unsavedCopies()` must again be `QStringList(a)`. The earlier comparison with `{a, b}` stays where it is, ahead of this step, so it keeps its meaning.

The third gap is `stopFollowingIn`. The header says that afterwards nothing in the folder is watched, so that the folder can be removed, and that on Windows a watched file or folder is held open. The new test places a copy at `unpacked/a1/text.bmp` below the first folder, follows it, and then stops following in `unpacked`. The extra level `a1` matches the folder layout that the `removeCopies` cases use, so the test asks about a file further down rather than a direct child.

The copy is then saved, followed by a save of `a`, which lies outside `unpacked` and must still be followed. The list must be exactly `QStringList(a)`. With the copy still followed, it would contain `copy` too, whichever of the two is told first, because the comparison covers the whole list. Only after that do I call `removeCopies` with nothing kept, and expect an empty result and no folder. Removing the folder earlier could hide a mistake, since a watch might ignore a file that has already vanished.

I do not check what `unsavedCopies` holds for a copy that was changed before its folder stopped being followed. The header does not settle that, and a test should not turn a guess into a rule.

For the existing test the inputs are unchanged: `a` and `b` start with the same bytes, are followed with the same slots, 1 and 6, and only `a` is marked as packed. One comment needs correcting, because `saveAsEditor` is described as the way editors save, which is no longer the whole story beside `saveInPlace`. No new include is needed, since `QFile`, `QFileInfo` and the spy are already in use.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Saves as editors do: a new file renamed over the old one.
+// Saves as many editors do: a new file renamed over the old one.
 void saveAsEditor(const QString &file, const QByteArray &bytes)
 {
     writeFile(file + ".new", bytes);
     QFile::remove(file);
     ASSERT_TRUE(QFile::rename(file + ".new", file));
+}
+
+// Saves as the other editors do: the bytes written into the file that is there.
+void saveInPlace(const QString &file, const QByteArray &bytes)
+{
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+    ASSERT_EQ(existing.write(bytes), bytes.size());
 }
 
 QStringList toldFiles(const QSignalSpy &spy)
@@ -28,27 +36,37 @@
     return files;
 }
 
+// A watch that follows two bitmaps, each in a folder of its own.
+class EditWatch : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { qRegisterMetaType<viewer::HandedOver>(); }
+
+    void SetUp() override
+    {
+        writeFile(a, "a");
+        writeFile(b, "b");
+        watch.follow({"skin/", 1, "main.bmp", a, true});
+        watch.follow({"skin/", 6, "text.bmp", b, false});
+    }
+
+    // The watch's timer and the file system's notices need an event loop.
+    int argc = 1;
+    char name[15] = "editwatch_test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir first, second;
+    const QString a = first.path() + "/main.bmp";
+    const QString b = second.path() + "/text.bmp";
+    viewer::EditWatch watch;
+    QSignalSpy told{&watch, &viewer::EditWatch::changed};
+};
+
 // Each save is told once. What else happens in a watched folder afterwards is
 // not a save: the later edit of another file, in a folder of its own, is the
 // next thing told, and it comes only after everything before it was looked at.
-TEST(EditWatch, TellsEachSaveOnceAndNothingForOtherActivity)
+TEST_F(EditWatch, TellsEachSaveOnceAndNothingForOtherActivity)
 {
-    // The watch's timer and the file system's notices need an event loop.
-    int argc = 1;
-    char name[] = "editwatch_test";
-    char *argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
-    QTemporaryDir first, second;
-    const QString a = first.path() + "/main.bmp";
-    const QString b = second.path() + "/text.bmp";
-    writeFile(a, "a");
-    writeFile(b, "b");
-    viewer::EditWatch watch;
-    qRegisterMetaType<viewer::HandedOver>();
-    QSignalSpy told(&watch, &viewer::EditWatch::changed);
-    watch.follow({"skin/", 1, "main.bmp", a, true});
-    watch.follow({"skin/", 6, "text.bmp", b, false});
-
     saveAsEditor(a, "a, edited");
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }));
     // Another program busy in the first folder: files come, change and go.
@@ -62,6 +80,43 @@
     EXPECT_EQ(watch.unsavedCopies(), QStringList(a)); // only the packed skin's copy
     watch.setWrittenBack(a);
     EXPECT_TRUE(watch.unsavedCopies().isEmpty());
+    // Saved once more, the copy is unsaved again.
+    saveAsEditor(a, "a, edited once more");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }));
+    EXPECT_EQ(watch.unsavedCopies(), QStringList(a));
+}
+
+// Saves written into the file are told once each too, and so is one made by
+// renaming after them. The other file's save shows that nothing more was told.
+TEST_F(EditWatch, TellsSavesWrittenIntoTheFile)
+{
+    saveInPlace(a, "a, edited");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }));
+    saveInPlace(a, "a, edited again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }));
+    saveAsEditor(a, "a, edited by renaming");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 3; }));
+    saveInPlace(b, "b, edited");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldFiles(told).contains(b); }));
+
+    EXPECT_EQ(toldFiles(told), QStringList({a, a, a, b}));
+}
+
+TEST_F(EditWatch, TellsNothingFromAFolderNoLongerFollowed)
+{
+    const QString unpacked = first.path() + "/unpacked";
+    const QString copy = unpacked + "/a1/text.bmp";
+    writeFile(copy, "copy");
+    watch.follow({"packed/", 6, "text.bmp", copy, true});
+    watch.stopFollowingIn(unpacked);
+
+    saveAsEditor(copy, "copy, edited");
+    saveInPlace(a, "a, edited"); // outside that folder: followed still
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldFiles(told).contains(a); }));
+    EXPECT_EQ(toldFiles(told), QStringList(a));
+    // Nothing holds the folder open any more.
+    EXPECT_EQ(viewer::removeCopies(unpacked, QStringList()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
 }
 
 // What is left of the unpack folder: everything in it, as paths below it.
